The status bar is meant to show a part only while that part has something to say, but the tests mostly check one half of that. The progress panel is not checked for hiding again after it has shown counts, the refused and skipped counters are only checked while hidden, and the speed, the times and the hiding of all slot gauges at once are not checked. Please cover these so that a stale counter, speed or gauge left on screen after a search stops or starts over fails a test. The program itself should not change.

The status bar is built from parts that come and go, and a part that fails to go away is the more misleading failure. A speed that stays on screen after the run has stopped, or a refused counter left from the previous search, tells the user something false. The present checks lean towards a part's first appearance, or towards a part that never appeared, so I want them to follow parts through the return to hidden as well.

The progress panel shows the gap clearly. The `idle` panel is given `SearchCounts{}` and is expected to be hidden, but it has never shown anything before that call. A panel that starts hidden and ignores zero counts altogether would satisfy that expectation. Only a panel that has already shown something can prove that zero counts hide it.

So I let the same `idle` panel go on: one waiting page, then zero counts again. `countsOf(1, 0, 0, 0)` has no ended address and one found address, so the bar's value is 0 and its maximum is 1, and the panel must show. This is also the very start of a search, where something is found and nothing has ended. The following `SearchCounts{}` must then hide the panel. Today the sequence ends before either step.

The counters have a similar gap. At the end of the counter test, `refusedLabel()` and `skippedLabel()` are expected to be hidden because both counts are zero. If neither label were ever shown, those two lines would still pass. The panel's header says that duplicates, refusals and skips show only once there are any, so the case with a count above zero needs its own check.

I use a small table of cases for this, with one expected flag for each of the three counters. The first case has 4 refused addresses alone, and the second has 6 skipped addresses alone. A label wired to the wrong count shows up there, because exactly one of the three may be visible. The third case raises all three, and the last one returns them to zero.

The cases deliberately share one panel. A fresh panel for each case would be easier to reason about, but the last case would then only repeat that labels start hidden. With a shared panel, the step from the first case to the second also checks that the refused counter disappears when its count falls from 4 to 0. The `what` text in each case tells me which step failed.

For the refused and skipped texts I only check that the number appears, 4 in one label and 6 in the other. The wording is probably the name followed by the number, as with the other counters, but I have not confirmed the exact words for these two. Checking the number is enough to catch swapped counts, and it does not turn a guess about wording into a requirement.

The opening comment names the status text, the counts and the gauges as what `StatusBar` is checked for, and it does not mention speed or times. `StatusBar` offers `setSpeedText`, `setTimesText` and `setRunGoesOn` for them. Its header says that an empty text hides its part, and that the speed and the time remaining are not shown once the run has stopped. Those are two separate reasons to hide, so the new test has to reach both.

Room is the main trap in that test. The bar also hides the speed and the elapsed time when it is too narrow to show them beside the status text. I therefore resize it to 1600 pixels and show it before setting any text. With a narrow bar, a hidden speed label could mean lack of room just as well as a stopped run, and the check would prove little.

The input is "12 k/s" for the speed and "00:01:40|00:02:30" for the times. The elapsed label must contain 40 and not 30, and the remaining label must contain 30 and not 40, which catches swapped halves as well as an unsplit text. An empty speed text must then hide the speed while both times stay. After the speed is set again, `setRunGoesOn(false)` must hide the speed and the remaining time but leave the elapsed time, which an empty times text finally hides.

These updates are paced: the bar applies the latest values at most once per interval. An immediate check after each setter could fail on a correct bar, so I wait for each change with `waitFor`, as the neighbouring checks do. Its deadline turns a part that never hides into a failed assertion instead of an endless wait. The checks that another part stays visible come after the wait, when the update has been applied.

The counts also travel through the bar to its panel, and that path deserves the same return step. The existing test ends with a shown panel at a maximum of 10. I add zero counts after it and wait for the panel to hide. The direct panel test cannot replace this, because the bar's pacing sits in between and could drop the last, empty update.

For the gauges, the last lines of the present test loop over the slots and expect each to be hidden after reports for invalid slot numbers. `hideSlotGauges` is a different route, since it must clear several visible gauges in one call. I show slots 1, 4 and 8, so that both ends of the numbering take part, and then hide them all. A small helper, `shownSlots`, returns the visible slot numbers, so one comparison covers the reported gauges and the silent ones together. Slot 4 then reports again and must show alone, which proves that hiding does not disable a gauge or bring back its neighbours.

I considered sharpening the clamping and colour checks at the same time, but they concern what a visible gauge displays, not whether it is visible, so they stay out. I also leave out which part gives way first in a narrow bar, because that depends on font widths and would need careful sizing. The opening comment gains a sentence about the speed, the times and hiding again, so that it still describes what the checks cover. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * whose value is every address that has ended and whose maximum adds those still waiting, along
  * with labelled counters that carry tool tips. StatusBar cuts a long status text and moves it
  * whole into a tool tip, passes counts to its panel, and keeps one SlotGaugeBar per slot, numbered
- * from 1, which a SlotGaugeState report shows, colours, clamps and hides. Several checks poll with
- * waitFor rather than expecting each update to be in place when the call returns.
+ * from 1, which a SlotGaugeState report shows, colours, clamps and hides. It also shows the speed and
+ * the times of a run. The panel, its rarer counters, the speed, the times and the gauges are checked
+ * for hiding again once they have nothing to show. Several checks poll with waitFor rather than
+ * expecting each update to be in place when the call returns.
  */
 #include "search/steps/slotgaugestate.h"
 #include "store/runrecord.h"
@@ -72,6 +74,15 @@
     ProgressPanel idle;
     // With every count at zero nothing has been found, and the panel hides instead of showing an
     // empty bar.
+    idle.showCounts(SearchCounts{});
+    EXPECT_TRUE(idle.isHidden());
+
+    // The first page found brings the panel up, though nothing has ended yet; counts back at zero
+    // hide a panel that was showing.
+    idle.showCounts(countsOf(1, 0, 0, 0));
+    EXPECT_FALSE(idle.isHidden());
+    EXPECT_EQ(idle.progressBar()->value(), 0);
+    EXPECT_EQ(idle.progressBar()->maximum(), 1);
     idle.showCounts(SearchCounts{});
     EXPECT_TRUE(idle.isHidden());
 }
@@ -101,6 +112,37 @@
     EXPECT_FALSE(panel.failedLabel()->isHidden());
 }
 
+TEST(ProgressPanel, RarerCountersComeAndGoWithTheirCounts)
+{
+    struct Case
+    {
+        const char *what;
+        SearchCounts counts;
+        bool duplicates;
+        bool refused;
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"refused alone", countsOf(2, 1, 5, 0, 0, 4), false, true, false},
+        {"skipped alone", countsOf(2, 1, 5, 0, 0, 0, 6), false, false, true},
+        {"all three", countsOf(2, 1, 5, 0, 3, 4, 6), true, true, true},
+        {"none again", countsOf(2, 1, 5, 0), false, false, false},
+    };
+    // One panel takes the cases in turn, so a counter shown by one case has to hide in the next.
+    ProgressPanel panel;
+    for (const Case &c : cases) {
+        panel.showCounts(c.counts);
+        EXPECT_EQ(panel.duplicatesLabel()->isHidden(), !c.duplicates) << c.what;
+        EXPECT_EQ(panel.refusedLabel()->isHidden(), !c.refused) << c.what;
+        EXPECT_EQ(panel.skippedLabel()->isHidden(), !c.skipped) << c.what;
+    }
+
+    // Each label shows its own count.
+    panel.showCounts(countsOf(2, 1, 5, 0, 3, 4, 6));
+    EXPECT_TRUE(panel.refusedLabel()->text().contains(QStringLiteral("4")));
+    EXPECT_TRUE(panel.skippedLabel()->text().contains(QStringLiteral("6")));
+}
+
 TEST(StatusBar, ALongStatusTextIsCutAndShownWholeWhenHovered)
 {
     StatusBar bar;
@@ -124,6 +166,40 @@
     EXPECT_TRUE(bar.statusLabel()->toolTip().isEmpty());
 }
 
+TEST(StatusBar, SpeedAndTimesHideOnceTheyHaveNothingToShow)
+{
+    StatusBar bar;
+    // Wide enough for every part: a narrow bar hides the speed and the elapsed time for want of
+    // room.
+    bar.resize(1600, StatusBar::kDesignHeight);
+    bar.show();
+    bar.setSpeedText(QStringLiteral("12 k/s"));
+    bar.setTimesText(QStringLiteral("00:01:40|00:02:30"));
+    ASSERT_TRUE(waitFor([&] { return !bar.speedLabel()->isHidden(); }));
+    ASSERT_TRUE(waitFor([&] { return !bar.elapsedLabel()->isHidden() && !bar.remainingLabel()->isHidden(); }));
+    EXPECT_TRUE(bar.speedLabel()->text().contains(QStringLiteral("12")));
+    // Each label takes its own half of the times text.
+    EXPECT_TRUE(bar.elapsedLabel()->text().contains(QStringLiteral("40")));
+    EXPECT_FALSE(bar.elapsedLabel()->text().contains(QStringLiteral("30")));
+    EXPECT_TRUE(bar.remainingLabel()->text().contains(QStringLiteral("30")));
+    EXPECT_FALSE(bar.remainingLabel()->text().contains(QStringLiteral("40")));
+
+    // An empty speed text hides the speed alone.
+    bar.setSpeedText(QString());
+    ASSERT_TRUE(waitFor([&] { return bar.speedLabel()->isHidden(); }));
+    EXPECT_FALSE(bar.elapsedLabel()->isHidden());
+    EXPECT_FALSE(bar.remainingLabel()->isHidden());
+
+    // A stopped run has no speed and no time remaining, but its elapsed time still holds.
+    bar.setSpeedText(QStringLiteral("12 k/s"));
+    ASSERT_TRUE(waitFor([&] { return !bar.speedLabel()->isHidden(); }));
+    bar.setRunGoesOn(false);
+    ASSERT_TRUE(waitFor([&] { return bar.speedLabel()->isHidden() && bar.remainingLabel()->isHidden(); }));
+    EXPECT_FALSE(bar.elapsedLabel()->isHidden());
+    bar.setTimesText(QString());
+    EXPECT_TRUE(waitFor([&] { return bar.elapsedLabel()->isHidden(); }));
+}
+
 TEST(StatusBar, TheCountsReachTheProgressPanel)
 {
     StatusBar bar;
@@ -134,6 +210,10 @@
     ASSERT_TRUE(waitFor([&] { return !bar.progressPanel()->isHidden(); }));
     EXPECT_EQ(bar.progressPanel()->progressBar()->value(), 6);
     EXPECT_EQ(bar.progressPanel()->progressBar()->maximum(), 10);
+
+    // Counts back at zero reach the panel too, and hide it.
+    bar.showCounts(SearchCounts{});
+    EXPECT_TRUE(waitFor([&] { return bar.progressPanel()->isHidden(); }));
 }
 
 TEST(StatusBar, SlotGaugesStartHidden)
@@ -199,4 +279,35 @@
         EXPECT_TRUE(bar.gauge(slot)->isHidden());
 }
 
+// The numbers of the slots whose gauges are not hidden, in ascending order.
+QList<int> shownSlots(const StatusBar &bar)
+{
+    QList<int> shown;
+    for (int slot = 1; slot <= StatusBar::kSlotCount; ++slot) {
+        if (!bar.gauge(slot)->isHidden())
+            shown.append(slot);
+    }
+    return shown;
+}
+
+TEST(StatusBar, SlotGaugesHideTogetherAndShowAgain)
+{
+    StatusBar bar;
+    SlotGaugeState report;
+    report.visible = true;
+    report.progress = 40;
+    // The first slot, the last and one between them; the others never report.
+    const QList<int> reported = {1, 4, StatusBar::kSlotCount};
+    for (int slot : reported)
+        bar.showSlotGauge(slot, report);
+    ASSERT_TRUE(waitFor([&] { return shownSlots(bar) == reported; }));
+
+    bar.hideSlotGauges();
+    ASSERT_TRUE(waitFor([&] { return shownSlots(bar).isEmpty(); }));
+
+    // A slot that reports afterwards shows again, without the others.
+    bar.showSlotGauge(4, report);
+    EXPECT_TRUE(waitFor([&] { return shownSlots(bar) == QList<int>{4}; }));
+}
+
 } // namespace
